The encoding functions hide a failed conversion. When Windows cannot convert a text, for example because code page 1252 is not available on the machine, toUtf8, cp1252ToUtf8 and toCp1252 return an empty string as if the input had been empty. A check that searches for such a result can then pass without testing anything. A non-empty text that Windows fails to convert should instead raise an exception that tells which conversion failed, for which code page, and with which Windows error. Successful conversions, substituted characters and empty input must give the same results as today.

The two helpers narrow and wide each call the Windows conversion API twice: once to measure and once to fill the buffer. Neither helper looks at what the API reports about success. Both WideCharToMultiByte and MultiByteToWideChar return 0 when they fail, and the code takes that 0 as a size. A failed measuring call therefore creates a string of length 0, the second call fails too and its return value is dropped, and the caller receives an empty string.

Because both helpers return early for empty input, 0 has only one meaning at the point where the API is called. The input has at least one element there, so a successful conversion produces at least one element as well. The information needed to tell failure from success is already present, and the present code simply discards it. I only have to check the return value. I don't need any extra probing of the code page beforehand.

Take toCp1252(L"Lap 1") on a system where code page 1252 is not available. Today the measuring call returns 0, result is an empty string, and the function returns "". If a test then looks for that text in a longer string with find, the search succeeds at position 0, whatever the longer string contains. With the check in place, the measuring call still returns 0, but requireConverted reads the last error, which should be ERROR_INVALID_PARAMETER (87), and throws std::system_error with that code and the context "WideCharToMultiByte, code page 1252". Where the code page is available, the measuring call returns 5, and the function returns the same five bytes as before.

cp1252ToUtf8 hides the failure even better, because it chains both helpers. If wide fails on the bytes "Lap 1", it returns an empty std::wstring, and toUtf8 then takes the early return for empty text and never calls the API at all. After the change the exception leaves wide before toUtf8 is entered, so it names MultiByteToWideChar and code page 1252, which is the step that really failed. This matters in practice, since the program uses these conversions for the window's UTF-16 texts, the log's Windows-1252 bytes and the report's UTF-8. An empty string in any of those places probably looks like a fault of the application under test and not of the machine.

The second call needs the same check, although it is less likely to fail once measuring has succeeded. If it did fail today, the caller would get a string of the measured size that is filled with '\0' characters, because that is how result is initialised. For "Lap 1" that would be five zero bytes. A buffer that is too small is also reported as 0, so one rule covers both calls and I don't need a separate comparison of the two counts.

I considered returning std::optional, so that the caller decides what to do. That would change the signatures of toUtf8, cp1252ToUtf8 and toCp1252, and every caller would have to unwrap a value for a condition that it can't repair. An assert is no better, because it disappears in a build with NDEBUG, and this code has to be trustworthy in whatever build runs the tests. An exception keeps the signatures, and it stops the check that would otherwise work with a meaningless text. std::system_error fits because it carries the numeric Windows error next to the readable context, and std::system_category is the category for such codes.

The shared check has to read GetLastError before anything else can overwrite it. For that reason requireConverted takes the function name as a const char* and the code page as a plain UINT. If the caller built a std::string for the message, that allocation would run before the helper is entered, and it could disturb the last error. Inside the helper the error is stored first, and the message is put together afterwards.

I don't want to make the conversions stricter than that. Passing MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS would turn malformed input into an error, but today Windows substitutes such input and reports success. The same holds for a character that code page 1252 lacks: with flags of 0 the API puts a replacement in its place. Tests may rely on those results, so the flags stay 0, and the comment above the public functions says that substitution doesn't count as a failure.

What a caller can notice is the new exception, and only for a non-empty text whose conversion fails. I still have to check that the driver catches std::exception around each test, so that the message reaches the report and doesn't just end the process. It probably does so already, since ordinary library calls can throw as well. The comment at the top of the file should mention the throwing behaviour too, because it describes how the encoding functions work together.

The failure itself is hard to provoke from a test, because the public functions fix the code page and the helpers are internal. A test should therefore pin down what must not move. Empty input gives an empty result in all three functions, toCp1252(L"\u00e9") gives the single byte 0xE9, and cp1252ToUtf8 turns that byte into 0xC3 0xA9. The euro sign is a good further case, because byte 0x80 has to become the three bytes 0xE2 0x82 0xAC, which shows that the measured size is used and not the input length.

@@ -1,7 +1,8 @@
 /*
  * Converts strings between wide text, UTF-8 and code page 1252, and relates numbers to their
- * displayed text. The encoding functions share two helpers that call the Windows conversion API;
- * the formatters build ASCII and widen it. Nothing keeps state between calls.
+ * displayed text. The encoding functions share two helpers that call the Windows conversion API
+ * and throw when it reports a failure, so that a failed conversion does not pass for empty text.
+ * The formatters build ASCII and widen it. Nothing keeps state between calls.
  */
 #include "Text.h"
 
@@ -11,30 +12,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace uitest {
 
 namespace {
 
+// Passes on the count that a conversion call returned, or throws if the call failed. The API
+// returns 0 only on failure here, because narrow and wide never hand it empty text.
+int requireConverted(int count, const char* function, UINT codePage) {
+    if (count > 0) return count;
+    // Read first, since building the message could overwrite it. For the same reason the function
+    // name comes in as a plain pointer and not as a std::string.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(function) + ", code page " + std::to_string(codePage));
+}
+
 std::string narrow(const std::wstring& text, UINT codePage) {
     // The API fails on a length of 0, so empty text returns early. The first call below only
     // measures, and the explicit length keeps a terminator out of the result.
     if (text.empty()) return {};
-    const int size = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int size = requireConverted(
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr),
+        "WideCharToMultiByte", codePage);
     std::string result(size, '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), result.data(), size,
-                        nullptr, nullptr);
+    requireConverted(WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), size,
+                                         nullptr, nullptr),
+                     "WideCharToMultiByte", codePage);
     return result;
 }
 
 std::wstring wide(const std::string& bytes, UINT codePage) {
     if (bytes.empty()) return {};
+    const int length = static_cast<int>(bytes.size());
     const int size =
-        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        requireConverted(MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0),
+                         "MultiByteToWideChar", codePage);
     std::wstring result(size, L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), result.data(),
-                        size);
+    requireConverted(MultiByteToWideChar(codePage, 0, bytes.data(), length, result.data(), size),
+                     "MultiByteToWideChar", codePage);
     return result;
 }
 
@@ -46,6 +65,9 @@
 
 }  // namespace
 
+// The next three throw std::system_error when Windows cannot do the conversion, for example because
+// code page 1252 is not available. A character that the target encoding lacks is not a failure:
+// Windows substitutes another one for it and reports success.
 std::string toUtf8(const std::wstring& text) { return narrow(text, CP_UTF8); }
 std::string cp1252ToUtf8(const std::string& bytes) { return toUtf8(wide(bytes, 1252)); }
 std::string toCp1252(const std::wstring& text) { return narrow(text, 1252); }
